Report numbers entered in the PR_number window should serve one "Wykonaj" click and no later one. Today, if that click is refused because a job is running, the numbers stay pending. The next click then uses them even if the user has since chosen another operation, so a report by numbers runs in place of the chosen one. A click refused for a missing device or file name also changes ReportByNumbers and SettlementRequested. A refused click should leave no pending numbers and should not touch those two globals. Operations that need no numbers should always run as themselves.

WykonajClick learns that numbers have just been entered from the global ReportNumbersEntered. At present it clears that flag only inside the branch that uses the numbers, after the earlier checks have passed. The very first check, for a running job, shows text::kJobBusy and returns with the flag still true. The same holds for the other early returns, such as the one after text::kNoOperation. The comment in Prnumber.h says the flag makes the next dispatch a report by numbers and is cleared by that dispatch, so the code does not keep that promise when the dispatch is refused.

What makes a leftover flag harmful is the later condition. The branch is entered on ReportNumbersEntered alone, without asking whether the current code needs numbers at all. IsNumbersDialogCode is consulted only to decide whether the numbers window has to be opened. A stale flag therefore diverts any operation in the menu into a report by numbers.

Take code 41 with the range 3 to 5, entered while a job is running. The click is refused and the flag stays true. The user then picks code 3, the job ends, and "Wykonaj" is clicked with no tool window showing. The present lines enter the numbers branch, choose operation 9 and set byNumbers, so the old range is reported although code 3 was chosen. With the new lines the refused click has already dropped the numbers, byNumbers is false for code 3, and operation 3 runs.

My first step is to take the flag at the top of the function with std::exchange, before any check, and keep the answer in a local numbersEntered. Clearing it separately in front of each return would also work, but every future check would have to remember to do it. Taking it once also means the flag is already false while a message box is open, in case that box lets other window events through. The cost is one include of the standard utility header.

Taking the flag early is not enough on its own. The numbers window is opened with a plain show(), so the user can probably change the menu choice before confirming the numbers. The flag is then fresh, but the current code may no longer be one that needs a range. I therefore derive byNumbers from IsNumbersDialogCode(code) and use it both to decide whether to ask for numbers and to enter the numbers branch. Once the function is past the early return, byNumbers being true implies that numbers came with this very click, so no separate assignment is needed after the range check.

The second leftover is the pair ReportByNumbers and SettlementRequested. They are assigned before the device and file checks, and the comment there admits that they keep the new values even when one of those checks refuses the job. For code 46 with the range 3 to 5, both become 1 although no job starts. Whatever reads them later, probably the report workers, would see a description of a run that never took place.

I move those two assignments into the fill lambda, next to the rest of the request. StartJob calls it only once the job record is taken, and the thread starts after it, so a worker finds the same values as today. A refused click does not reach the lambda and leaves both globals as they were. Saving the old values and restoring them on each refusal would give the same result, but with more code and more ways to miss a return. The lambda now has to capture settlement by value as well, alongside operation and byNumbers.

There is a visible consequence for the user. After a refusal for a running job, repeating "Wykonaj" with code 41 opens the numbers window again instead of running with the earlier range. That matches what already happens after text::kBadRange, where the next click asks for the numbers afresh. I prefer it to remembering the range, because the user might have moved from code 41 to code 42 in between, and a silently reused range would be just as surprising there.

The ordinary path does not change. A click that brings numbers for one of the numbers codes still picks the operation from the window that is showing, and codes 45 and 46 still end as operation 9, with settlement only for 46. Codes 43 and 44 never need the window, so they stay in the other branch even if numbers happen to be pending. The comments that describe when the flag is cleared and when the globals are set have to change along with the code.

Tests should pin down both halves. One sets the flag, clicks while the record is busy, and expects the flag to be false and a different operation to run as itself afterwards. Another sets the flag with a code outside the numbers codes and expects that code in the record. A third gives the two globals known values, provokes a refusal for a missing device, and expects them unchanged. A started job by numbers should still show ReportByNumbers as 1 inside the worker.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/Maindevices.h"
@@ -126,8 +127,11 @@
 
 // Each refusal below returns before anything is written into the record. The checks run in this
 // order: a running job, an open numbers window, a running device search, an operation not in the
-// menu, and numbers still missing.
+// menu, and numbers still missing. Numbers entered in the PR_number window serve one click only: a
+// refused click drops them too, so they cannot reach a later click or another operation.
 void TTakroForm::WykonajClick() {
+  // Taken before the first check, so that every return below leaves the flag cleared.
+  const bool numbersEntered = std::exchange(ReportNumbersEntered, false);
   if (job_->busy) {
     Message(text::kJobBusy);
     return;
@@ -144,9 +148,12 @@
     Message(text::kNoOperation);
     return;
   }
-  // The first click for such a code only opens the numbers window; the run happens on a later
-  // click, once ReportNumbersEntered is set.
-  if (IsNumbersDialogCode(code) && !ReportNumbersEntered) {
+  // Only the numbers codes run by report numbers; any other code runs as itself, even when numbers
+  // were entered (the menu's choice may have changed while the numbers window was open).
+  const bool byNumbers = IsNumbersDialogCode(code);
+  // A click without numbers only opens the numbers window; the run happens on the click that
+  // brings them.
+  if (byNumbers && !numbersEntered) {
     if (PR_number != nullptr) PR_number->show();
     return;
   }
@@ -156,14 +163,11 @@
   // The code the job runs: the window's choice stays as it is, so the next
   // "Wykonaj" runs the same operation again.
   int operation = code;
-  // The settlement and by-numbers flags are worked out below from the code and from which tool
-  // window is showing.
+  // Whether the run is a settlement is worked out below from the code.
   bool settlement = false;
-  bool byNumbers = false;
-  if (ReportNumbersEntered) {
-    // The flag is cleared first, so that even a refused range makes the next click ask for the
-    // numbers again.
-    ReportNumbersEntered = false;
+  if (byNumbers) {
+    // ReportNumbersEntered is already cleared, so even a refused range makes the next click ask for
+    // the numbers again.
     settlement = code == 41 || code == 42;
     // The window that is showing picks the operation: copy 15, archive 11, otherwise 9. For
     // example, code 41 with the copy window open gives operation 15 with settlement; codes 45 and
@@ -175,7 +179,6 @@
       Message(text::kBadRange);
       return;
     }
-    byNumbers = true;
     if (code == 45 || code == 46) {
       settlement = code == 46;
       operation = 9;
@@ -187,16 +190,15 @@
     if (code == 43) operation = 15;
     if (code == 44) operation = 11;
   }
-  // These globals are set before the device and file checks below, so they keep these values even
-  // when one of those checks refuses the job.
-  ReportByNumbers = byNumbers ? 1 : 0;
-  SettlementRequested = settlement ? 1 : 0;
-
   // The request, read from the window now; written into the record once the
   // job is taken.
-  auto fill = [this, operation, byNumbers](PrinterRDORepType& job) {
+  auto fill = [this, operation, byNumbers, settlement](PrinterRDORepType& job) {
     // Inside the request lambda, which captures the operation and flags by value; the routes below
     // call it and then add their own fields.
+    // These globals are part of the request: they are set only for a job that has been taken, so a
+    // click refused by the device and file checks below leaves them as they were.
+    ReportByNumbers = byNumbers ? 1 : 0;
+    SettlementRequested = settlement ? 1 : 0;
     job.abort = false;
     FillCommonRequest(job);
     if (byNumbers) {
